Destroying one engine context holds up the whole process. While its searchers and plugged implementations are torn down, other threads can neither finish creating a context nor destroy an unrelated one. Creation has a fault of its own: if it fails part-way with an exception, the plugger or even a finished context is left behind with no owner. We want the teardown of one context to leave the creation and destruction of others free to proceed, and a failed creation to clean up what it has built. Unregistered contexts must still be logged and left alone.

The central problem is in destroyKVDLPPEContextImpl. It takes the mutex of the live-context register in its first statement, and the guard lives until the function returns. The last statement is delete &ctx, so the whole destructor runs while the process-wide mutex is held. The destructor is not trivial: it calls parsedPolicy.dispose(), which hands the cached searchers back, and then destroys the plugger.

The register needs protection for the search and the erase, and for nothing else. Both are set operations on a pointer and finish almost at once. The length of the teardown depends on how much the policy has cached and on the plugged implementations. Since createKVDLPPEContextImpl takes the same mutex to insert its address, a slow teardown of one engine delays the start of an engine that has nothing to do with it.

Take contexts A and B, both registered, and suppose that tearing down A needs two seconds. Thread 1 destroys A, and shortly afterwards thread 2 creates C while thread 3 destroys B. Under the present lines, thread 2 constructs C and then waits at its guard for the rest of the two seconds, and thread 3 waits at the top of the destroy function. With the new lines, thread 1 holds the mutex just long enough to find and erase A. Threads 2 and 3 then get it straight away, and B is torn down alongside A.

The fix is to put the guard, the two checks and the erase into an inner block, and to delete after that block ends. QFAutoMutex also has an unlock method, so I could call guard.unlock() before the delete. I prefer the block, because it shows by its shape what the mutex covers, and the two early returns inside it still release the mutex through the guard.

The order of erase and delete matters more once the mutex is released in between. If I deleted first and erased later, the allocator could give the freed address to a new context while the old entry was still in the set. The insert for the new context would then be refused and logged as an error, and the late erase would remove the entry that now stands for the new context. Erasing first avoids this: while the address is in neither state the memory is still allocated, so no other context can have it.

Two threads destroying the same context see a small difference. Today the second caller waits for the whole teardown, then fails to find the address and logs. Afterwards it still fails to find the address and logs one of the same two messages, but it may do so while the first caller is still deleting. Exactly one thread deletes in either case, because the erase happens under the mutex. Destroying the same context twice is a caller's mistake anyway, so I accept that the second call returns earlier.

Releasing the mutex also means that destructors of different contexts can overlap, which the old guard ruled out for registered contexts. The destructor works on its own parsedPolicy and its own plugger, so nothing in its body is shared directly. destroyKVDLPPEPluggerImpl does keep a register of pluggers, and that register probably has a lock of its own; this still has to be checked. The exposure is not new, though. createKVDLPPEContextImpl already constructs the context, and with it the plugger, before it takes the guard, so plugger creation can already run beside a plugger's destruction today. I add a comment at the destructor so that nobody later relies on the register's mutex there.

Creation has the opposite weakness: it does not hold on to what it has built. The context is a raw pointer when liveContexts().insert(ctx) runs, and that insert allocates a set node. If the allocation throws std::bad_alloc, the function exits with a fully built context that no caller has a reference to and that the register does not know. Even destroyKVDLPPEContextImpl would be of no help, since it refuses addresses that it does not find.

A std::unique_ptr closes that gap. It owns the context until the insert has returned, and release() gives the context to the caller on the normal path. With the same std::bad_alloc, the present lines lose the context and its plugger, while the new lines delete both and let the exception continue to the caller. The guard is declared after the unique_ptr, so it is destroyed first during unwinding. The mutex is therefore free by the time that the destructor runs, which keeps this path in line with the new destroy function.

The constructor has a smaller version of the same fault. It creates the plugger in the second initialiser, before debugDumpFilePath, storage and the mutexes. dumpPathOf returns a string by value and can therefore throw, for instance when it copies a long path and memory is short. A constructor that throws never runs its own destructor, so destroyKVDLPPEPluggerImpl is not called and the plugger stays behind. Guarding just the insert in the create function would not help here, because there is no context yet for the unique_ptr to own.

I considered holding the plugger in a smart pointer with a custom deleter, but plugger is a public raw pointer in the class, and its type is not mine to change from here. Setting it to nullptr in the initialiser list and creating it in the constructor body is enough. No step follows the creation, so nothing can fail after it. The body also runs once all members are initialised, which removes the restriction that the old comment warns about. One thing remains to be checked: an implementation that writes context settings while it is being created would have had them overwritten by the member defaults until now, and would now keep them. The old comment suggests that no implementation does this.

What stays the same is visible in these lines. A refused insert still logs and still returns the new context. An empty register and an unknown address still give their two separate messages, and in both cases nothing is deleted. The engine code creates and destroys its contexts through these two functions with unchanged signatures, so callers need no adjustment.

A test for the main fix needs a teardown that it can hold open. A remote searcher will not do, since the context merely refers to it; a cached searcher from a test factory, placed in parsedPolicy.optimizedObjects, can block in the factory's destroy. While it blocks, a second thread should be able to create and destroy another context, and the first destroy should finish once the factory is released. A second check can destroy a registered context and then an unregistered one, and confirm that the unregistered one is still usable. The allocation failures are harder to provoke without replacing operator new, so I would cover those paths by review.

@@ -1,6 +1,7 @@
 // The engine context and the register of live contexts (KVDLPPEContextImpl.h).
 #include "kvdlppe/KVDLPPEContextImpl.h"
 
+#include <memory>
 #include <set>
 
 #include "kvdlppe/KVDLPPEConstants.h"
@@ -15,7 +16,8 @@
 
 // Builds engine contexts, keeps a register of the live ones and hands out the searchers optimized
 // for an environment. The create function constructs a context and registers its address; the
-// destroy function deletes a context only if it finds that address. In between, the searcher
+// destroy function takes that address out of the register and then deletes the context, or, if it
+// does not find the address, deletes nothing. In between, the searcher
 // getters look up the parsed policy's optimized objects and fall back to null objects. The
 // register is allocated once and never freed, so it stays usable while other statics are torn down
 // at exit.
@@ -24,7 +26,8 @@
   return *contexts;
 }
 // Never freed, like the register it guards, so a context destroyed late in process exit still
-// finds a live mutex.
+// finds a live mutex. It is held to read or change the register, not while a context is built or
+// torn down: that can take long and must not hold up the other contexts of the process.
 qfbasic::QFMutex& liveContextsMutex() {
   static qfbasic::QFMutex* mutex = new qfbasic::QFMutex(true);
   return *mutex;
@@ -40,21 +43,26 @@
 
 }  // namespace
 
-// The plugger receives *this while the constructor is still running, so its creation must not rely
-// on members initialised after it.
+// The plugger is created last, in the body. It receives *this, and by then every member is
+// initialised. A constructor that throws does not run its own destructor, so a step that failed
+// after the creation would leave the plugger behind; keep the creation the final statement.
 KVDLPPEContextImpl::KVDLPPEContextImpl(qfbasic::QFNVMap& store, KVDLPPERemoteSignatureSearcher& remoteSearcher,
                                        const std::map<std::string, std::string>& pluggerArgs)
     : remoteSigSearcher(remoteSearcher),
-      plugger(&createKVDLPPEPluggerImpl(*this, pluggerArgs)),
+      plugger(nullptr),
       debugDumpFilePath(dumpPathOf(pluggerArgs)),
       storage(store),
       optimizedObjectsMutex(true),
       signatureMutex(true),
-      parseTarget(&parsedPolicy) {}
+      parseTarget(&parsedPolicy) {
+  plugger = &createKVDLPPEPluggerImpl(*this, pluggerArgs);
+}
 
 KVDLPPEContextImpl::KVDLPPEContextImpl(KVDLPPERemoteSignatureSearcher& remoteSearcher)
     : KVDLPPEContextImpl(theKVDLPPEInvalidNVMap, remoteSearcher, std::map<std::string, std::string>()) {}
 
+// Destructors of different contexts may run at the same time: the register's mutex is not held
+// around them, so nothing here may count on it.
 KVDLPPEContextImpl::~KVDLPPEContextImpl() {
   QFLOG_DEBUG("begin...");
   parsedPolicy.dispose();  // searchers go back while the plugger's factories live
@@ -108,28 +116,37 @@
 
 KVDLPPEContext& createKVDLPPEContextImpl(qfbasic::QFNVMap& store, KVDLPPERemoteSignatureSearcher& remoteSearcher,
                                          const std::map<std::string, std::string>& pluggerArgs) {
-  KVDLPPEContextImpl* ctx = new KVDLPPEContextImpl(store, remoteSearcher, pluggerArgs);
+  // Owned here until it is registered, so an insert that throws does not lose the context. The
+  // guard is declared after the owner and thus goes first: the mutex is free when the context is
+  // deleted on that path.
+  std::unique_ptr<KVDLPPEContextImpl> ctx(new KVDLPPEContextImpl(store, remoteSearcher, pluggerArgs));
   qfbasic::QFAutoLockedMutex guard(liveContextsMutex());
   // Two live contexts cannot share an address, so a refused insert means an earlier context was
   // freed without leaving the register.
-  if (!liveContexts().insert(ctx).second) QFLOG_ERR("potential memory detected here");
-  return *ctx;
+  if (!liveContexts().insert(ctx.get()).second) QFLOG_ERR("potential memory detected here");
+  return *ctx.release();
 }
 
 void destroyKVDLPPEContextImpl(KVDLPPEContext& ctx) {
-  qfbasic::QFAutoLockedMutex guard(liveContextsMutex());
-  if (liveContexts().empty()) {
-    QFLOG_ERR("ctxs is empty, potential memory detected here");
-    return;
+  {
+    qfbasic::QFAutoLockedMutex guard(liveContextsMutex());
+    if (liveContexts().empty()) {
+      QFLOG_ERR("ctxs is empty, potential memory detected here");
+      return;
+    }
+    // The search compares addresses only and does not touch the object, so an unregistered
+    // reference is logged and left alone.
+    auto found = liveContexts().find(&ctx);
+    if (found == liveContexts().end()) {
+      QFLOG_ERR("ctx not found, potential memory detected here");
+      return;
+    }
+    // Erased before the delete: once the memory is free, a new context may get the same address,
+    // and its insert must not meet the old entry.
+    liveContexts().erase(found);
   }
-  // The search compares addresses only and does not touch the object, so an unregistered reference
-  // is logged and left alone.
-  auto found = liveContexts().find(&ctx);
-  if (found == liveContexts().end()) {
-    QFLOG_ERR("ctx not found, potential memory detected here");
-    return;
-  }
-  liveContexts().erase(found);
+  // Only the caller that erased the address gets here, so the context is deleted once. The mutex
+  // is released by now, and other contexts can come and go during the teardown.
   delete &ctx;
 }
 
